Two Azure runner tests depend on the machine they run on. The missing-tool test can reach an `az` that is really installed, and the hung sign-in test assumes a 20 s limit even when TARNWIG_SHORT_CALL_LIMIT changes it. Both should give the same verdict regardless.

MissingToolAndHang runs `account show` and expects a failure, and its comment gives the reason that no script has been written yet. That reason is only sufficient if no other `az` can be found. The call does nothing to PATH itself, and the fixture probably only puts its own folder ahead of the inherited one. On a machine with the tool installed, the lookup then goes past the empty folder and starts the real program. If that program is signed in, the run succeeds and `ASSERT_FALSE(r.ok())` fails. If it is signed out, the assertion holds, but for the wrong reason, because the tool was not missing at all.

HungSignInCheckCountsAsSignedOut has a similar dependency. Its comment says that the message prints `ShortCallLimit()`, yet the expected text contains a literal 20. That function returns the whole seconds from TARNWIG_SHORT_CALL_LIMIT when the variable is set. With the variable at 5, the log should say "no answer within 5 s" while the test still searches for "within 20 s" and fails. Building the expected text from `ShortCallLimit().count()` gives 5 in that case and 20 by default, so the default check is as strict as before.

For the missing tool, I narrow PATH to `root_ / "bin"` during that one run with `platform::ScopedEnv`, which the included test kit already brings in. Narrowing PATH for the whole test would be simpler, but the script for the hang part probably needs `sleep` from a system folder. The guard therefore sits in its own block and restores the previous PATH before anything else happens. `r` has to be declared outside that block because the assertion after it still reads it. With an installed, signed-in `az`, the present lines give `r.ok()` true; with the narrowed PATH no `az` can be found and it is false.

For the limit, setting or clearing the variable inside the test would not be reliable, because `ShortCallLimit()` reads it once and an earlier test in the same process may already have triggered that read. Asking the function gives the value that the provider uses. The 300 ms limit on the probe runner does not change, so the test stays fast, and it still pins down both the false answer and the full wording of the log message. The comment that promises 20 s has to mention the variable as well.

@@ -165,9 +165,14 @@
 }
 
 TEST_F(AzureRunnerTest, MissingToolAndHang) {
-  // No script has been written yet, so the run has to fail, and both the command line and an ERR
-  // entry must still reach the log.
-  CommandOutput r = RealCommandRunner().Run({"account", "show"});
+  CommandOutput r;
+  {
+    // No script has been written yet and PATH holds only its empty folder, so an az installed on
+    // this machine is not found either. The run has to fail, and both the command line and an ERR
+    // entry must still reach the log.
+    const platform::ScopedEnv onlyBin("PATH", (root_ / "bin").string());
+    r = RealCommandRunner().Run({"account", "show"});
+  }
   ASSERT_FALSE(r.ok());
   std::string log = Log();
   EXPECT_NE(log.find("CMD: az account show"), std::string::npos);
@@ -190,10 +195,11 @@
   AzureProvider p(nullptr, std::make_shared<RealCommandRunner>(), nullptr, RealConsole(),
                   std::make_shared<RealCommandRunner>(std::chrono::milliseconds(300)));
   EXPECT_FALSE(p.IsAuthenticated());
-  // The message prints ShortCallLimit(), not the 300 ms this probe runner actually used, so the
-  // text says 20 s.
-  EXPECT_NE(Log().find("] [AZ] Sign-in check: no answer within 20 s, counted as not signed in"), std::string::npos)
-      << Log();
+  // The message prints ShortCallLimit(), not the 300 ms this probe runner actually used: 20 s
+  // unless TARNWIG_SHORT_CALL_LIMIT says otherwise.
+  const std::string want = "] [AZ] Sign-in check: no answer within " + std::to_string(ShortCallLimit().count()) +
+                           " s, counted as not signed in";
+  EXPECT_NE(Log().find(want), std::string::npos) << Log();
 }
 
 TEST_F(AzureRunnerTest, ConcurrentEntriesStayWhole) {
